The tests for halving the main log leave much of its contract open. They check upper bounds on the size of what remains, but no lower bound, so a halving that throws away nearly everything would still pass. They also never halve with a second log open, and never pass a threshold below 1, which is documented to mean the default of 1,048,578 bytes. Please have the tests confirm that the newer half really survives, that other open logs stay whole, that the next log takes over once the main log is closed, and that 0 and negative thresholds act as the default.

`HalveMainLog` discards data from the user's log on purpose, so the important question is whether it discards the right part. `HalvesTheMainLogAtTheThreshold` checks that the result is shorter than 2048 bytes, begins with "line " and ends in "..x". `SmallThresholdsActAs2048` checks only that the result is shorter than 1100 bytes. All the size checks made after a halving are upper limits, so losing too much goes unnoticed.

Two concrete results show the gap. If a 4096-byte main log were cut down to its last three lines, it would still begin with "line ", end in "..x" and be shorter than 2048 bytes, so the present checks would accept it. If `small.log` were left completely empty, its size of 0 would be below 1100, and that test would pass too. Neither result is the newer half that `COutput` documents.

The header also makes promises that these two tests do not exercise. The operation concerns the main log, yet each test opens a single log, so halving every open log would look just the same. A threshold below 1 stands for the default of 1,048,578 bytes, while these tests pass only 4096 and 100. Treating 0 as just another small threshold, raised to 2048, would be an easy mistake to make, and it would halve logs far too early.

I want one helper that compares the log after halving with its full contents before. It requires that the result is no longer than half of the whole, that it falls short of that half by less than 100 bytes, that it begins with "line ", and that it equals the end of the whole log byte for byte. The margin of 100 comes from `FillMainLog`, which writes lines of 100 bytes, line end included. Starting at a line boundary costs at most the rest of the line that the midpoint falls into.

For the 4096-byte log, the midpoint is 2048, inside the line that occupies bytes 2000 to 2099. The next line begins at 2100, so 1996 bytes should remain. That is at most 2048, and 1996 plus 100 is above 2048, so the helper accepts it. The three-line remainder is shorter than 300 bytes, and adding 100 does not come near 2048, so it fails. For the 2048-byte log, the midpoint is 1024, the next line begins at 1100 and 948 bytes remain, whereas an empty file now fails.

I could assert the exact sizes 1996 and 948 instead, but those numbers say little to a reader and would have to be worked out again for every new size. Comparing with the whole log states the contract directly and serves each case. The existing assertions stay as they are, including the check that "x" occurs only once, because that catches a duplicated ending and gives a more specific message.

A new case opens `main.log` and `second.log` and fills both with the same 4096 bytes. After one halving, the main log must hold the newer half and the second log must still equal the whole text. The case then closes the main log. `LogPaths` is documented to list the main log first, so the remaining log should now be the main one, and a second halving should shorten it. I also keep the contents of the closed `main.log` and compare them after a further `Print`, so a closed log that is still halved or written to would show up.

The default threshold needs a log of more than a megabyte, and `Print` also goes to the console, so I want to fill it only once. Two logs are open during that single fill. At 1,048,577 bytes, thresholds of 0 and -1 must both leave the main log alone, which also rules out their being treated as 2048. One more byte brings it to the default, and 0 must then halve it. Closing that log makes the other one the main log at the same full size, so -1 can be checked there without a second fill.

The same arithmetic holds at that size. Half of 1,048,578 is 524,289, which lies in the line beginning at 524,200, so the kept part should start at 524,300 and hold 524,278 bytes. I check the match with the end of the whole log through `compare` inside a boolean expectation rather than string equality, because a failure would otherwise print half a megabyte of dots. On Windows the lines remain 100 bytes on disk, since the fill allows for the longer line end, so the margin holds there too.

The comment on `FillMainLog` mentions only a main log, which would mislead once two logs are filled together, so it should say that any other open log gets the same text. I leave out halving with no log open, because the header does not say what happens then and a test should not invent a rule. Everything here relies on documented behaviour, so only the tests need to change.

@@ -13,8 +13,9 @@
 
 class OutputTest : public CGlobalsTest {
 protected:
-    // A main log of exactly size bytes, in lines of 100 bytes (line end
-    // included: logs are text files, "\r\n" on Windows), the last one cut.
+    // A main log of exactly size bytes (any other open log gets the same
+    // text), in lines of 100 bytes (line end included: logs are text files,
+    // "\r\n" on Windows), the last one cut.
     void FillMainLog(COutput& output, int64_t size) {
         const size_t lineEnd = TextLineEndSize();
         std::string text;
@@ -34,6 +35,17 @@
         }
         return ReadFile("line-end.txt").size();
     }
+    // Checks that halved is the newer half of whole, a log that FillMainLog
+    // filled: the end of it, less the line that the middle cuts.
+    static void ExpectNewerHalf(const std::string& halved, const std::string& whole) {
+        const size_t half = whole.size() / 2;
+        ASSERT_LE(halved.size(), half);
+        EXPECT_GT(halved.size() + 100, half) << "loses no more than the cut line";
+        EXPECT_EQ(halved.compare(0, 5, "line "), 0) << "begins at a line boundary";
+        // Not EXPECT_EQ on the texts: a failure would print all of them.
+        EXPECT_TRUE(whole.compare(whole.size() - halved.size(), halved.size(), halved) == 0)
+            << "ends as the whole log did";
+    }
 };
 
 TEST_F(OutputTest, HalvesTheMainLogAtTheThreshold) {
@@ -44,8 +56,10 @@
     EXPECT_EQ(ReadFile("main.log").size(), 4095u);  // one byte short: kept
 
     output.Print("x");  // now exactly 4096 bytes
+    const std::string whole = ReadFile("main.log");
     output.HalveMainLog(4096);
     std::string halved = ReadFile("main.log");
+    ExpectNewerHalf(halved, whole);
     EXPECT_LT(halved.size(), 2048u);
     EXPECT_EQ(halved.compare(0, 5, "line "), 0) << "begins at a line boundary";
     EXPECT_EQ(halved.compare(halved.size() - 3, 3, "..x"), 0) << halved;
@@ -56,6 +70,25 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("main.$$$")));
 }
 
+TEST_F(OutputTest, HalvesNoLogButTheMainLog) {
+    COutput output;
+    ASSERT_TRUE(output.AddLog("main.log"));
+    ASSERT_TRUE(output.AddLog("second.log"));
+    FillMainLog(output, 4096);
+    const std::string whole = ReadFile("main.log");
+    output.HalveMainLog(4096);
+    const std::string halved = ReadFile("main.log");
+    ExpectNewerHalf(halved, whole);
+    EXPECT_EQ(ReadFile("second.log"), whole) << "the other log stays whole";
+
+    // With the main log closed, the next one is the main log.
+    ASSERT_TRUE(output.RemoveLog("main.log"));
+    output.HalveMainLog(4096);
+    ExpectNewerHalf(ReadFile("second.log"), whole);
+    output.Print("after\n");
+    EXPECT_EQ(ReadFile("main.log"), halved) << "a closed log is left alone";
+}
+
 TEST_F(OutputTest, SmallThresholdsActAs2048) {
     COutput output;
     ASSERT_TRUE(output.AddLog("small.log"));
@@ -63,8 +96,28 @@
     output.HalveMainLog(100);
     EXPECT_EQ(ReadFile("small.log").size(), 2047u);
     output.Print("y");
+    const std::string whole = ReadFile("small.log");
     output.HalveMainLog(100);
     EXPECT_LT(ReadFile("small.log").size(), 1100u);
+    ExpectNewerHalf(ReadFile("small.log"), whole);
+}
+
+TEST_F(OutputTest, ThresholdsBelowOneActAsTheDefault) {
+    COutput output;
+    ASSERT_TRUE(output.AddLog("zero.log"));
+    ASSERT_TRUE(output.AddLog("negative.log"));  // the main log later on
+    FillMainLog(output, 1048577);
+    output.HalveMainLog(0);
+    output.HalveMainLog(-1);
+    EXPECT_EQ(ReadFile("zero.log").size(), 1048577u);  // one byte short: kept
+
+    output.Print("z");  // now exactly the default of 1,048,578 bytes
+    const std::string whole = ReadFile("zero.log");
+    output.HalveMainLog(0);
+    ExpectNewerHalf(ReadFile("zero.log"), whole);
+    ASSERT_TRUE(output.RemoveLog("zero.log"));
+    output.HalveMainLog(-1);
+    ExpectNewerHalf(ReadFile("negative.log"), whole);
 }
 
 TEST_F(OutputTest, LogsAreAddedOnceAndRemovedLastFirst) {
